The region-drop tests cover a drop on an identity box and a drop on another program's edit control. They do not cover a drop on one of the program's own other edit boxes, such as a search box, although the drop logic supports it. Please cover that case. The recognised text should reach that box and leave the identity form, the template store and the other program untouched. The selection should still be recordable afterwards, and an empty recognition should raise the usual message and leave the box alone. Otherwise a regression there would go unnoticed.

RegionDrop::released can end in four outcomes: Nothing, IdentityBox, OwnEdit and OtherProgram. OwnEdit is reached when OwnTarget carries an otherEdit function, which sets the text of an edit box of the program that is not an identity box. The comment at the top of this test file describes a drop as filling the program's own box, with its checks and the define-mode recording, or another program's edit control. That sentence leaves out the third destination, and the tests leave it out as well.

The gap matters because this case sits between the two covered ones. Like an identity box, a search box is under the program's own window. Like another program's control, it must not lead to a template entry, because TemplateSession::recordDrop records only for an identity box. A mistake in either direction would be easy to make: the text could go to the form, or a rectangle could be recorded under an empty key.

To exercise it I need something that stands in for the search box. A small struct SearchBox next to OtherProgram fits the way the file already models its surroundings. It keeps every text it is given in a QStringList, and its target() returns an OwnTarget with overOwnWindow true, an empty identityBox and a function that appends to that list. A list is better than a single string here, because it also shows a second call or a call that should not have happened. Writing the lambda directly in each test would work too, but two tests need the same target, so a shared struct is shorter and clearer.

The new test selects the rectangle of the third sample field while a template is being defined, then moves and releases at QPoint(1020, 20). I choose that point on purpose: it lies over the other program's edit box, while the flag says that the program's own window is there. With a point over empty desktop, the check that the other program receives no message would prove little. The test expects no inverted rectangle on the other edit after moved, and OwnEdit from released.

In concrete terms, that release today has no test at all, so if the function in otherEdit were never called, nothing in this file would fail. With the new test, search.texts must be exactly the one-element list holding number.value, the messages of the simulated window system must be empty, textsOf(form) must equal the copy taken beforehand, and store.names() must be empty.

Define mode adds one more consequence. Since the drop on the search box records nothing, the selection must stay pending. Rather than only asking whether SonSecimKoordinat is non-empty, I let the test drop the same selection on the field's identity box next. The entry in the store must then hold CoordinateText::format(number.rect), which shows that the right rectangle survived. The form box must get number.value, and search.texts must still have size 1, so the second drop does not reach the search box again.

The failure path needs the same treatment. The test for an empty recognition expects the message "Kelime Algılanamadı" and checks that EDIT_ADI still reads "SELMA", but it tries only an identity box. I add a second drop of the same selection on a SearchBox, expecting the same message and an empty texts list. If an implementation passed the empty result on before raising, texts would hold one empty string and the check would fail. I place this before the check that the template has one entry, so that the existing count of 1 now also covers the second drop.

No production code has to change, because the header of RegionDrop already promises this behaviour, and the existing expectations stay as they are. The comment at the top should name the additional destination, so that it matches what the tests cover. The one thing I take from the interface rather than from a neighbouring check is that overOwnWindow takes precedence over whatever the window system finds at the point. The documented purpose of OwnTarget supports that directly.

@@ -1,7 +1,8 @@
 // Reading by template and the drop of a region, with the real Tesseract
 // plugin on rendered cards: a template fills exactly its boxes, a malformed
 // value stops with what was read kept, a drop fills the program's own box
-// (its checks run, define mode records) or another program's edit control.
+// (its checks run, define mode records), another edit box of the program
+// (a search box) or another program's edit control.
 
 #include "templates/TemplateReading.h"
 #include "core/AppContext.h"
@@ -205,6 +206,17 @@
 
 namespace {
 
+// An edit box of the program that is no identity box, as the window hands
+// it to a drop; keeps every text it is given.
+struct SearchBox {
+    QStringList texts;
+
+    RegionDrop::OwnTarget target()
+    {
+        return {true, QString(), [this](const QString &text) { texts.append(text); }};
+    }
+};
+
 // Another program: a window with an edit box and a button.
 struct OtherProgram {
     SimulatedWindowSystem windows;
@@ -267,6 +279,34 @@
     EXPECT_TRUE(other.windows.messages.isEmpty());
 }
 
+TEST_F(TemplateOcr, DropOnAnotherOwnEditSetsItsTextAndKeepsTheSelectionPending)
+{
+    OtherProgram other;
+    SearchBox search;
+    RegionDrop drop(form, other.windows, reader, session);
+    const UnknownCard::Field number = UnknownCard::sample(0)[2];
+    const auto before = textsOf(form);
+    selectWhileDefining(number.rect);
+
+    // The point lies over the other program's edit box, but the program's
+    // own window covers it there: only the search box gets the text.
+    drop.moved(QPoint(1020, 20), true);
+    EXPECT_TRUE(other.windows.inverted.value(other.edit).isEmpty());
+    EXPECT_EQ(drop.released(QPoint(1020, 20), search.target()), RegionDrop::Outcome::OwnEdit);
+    EXPECT_EQ(search.texts, QStringList{number.value});
+    EXPECT_TRUE(other.windows.messages.isEmpty());
+    EXPECT_EQ(textsOf(form), before);
+    EXPECT_TRUE(store.names().isEmpty());
+
+    // The selection is still pending: a drop on an identity box records it.
+    EXPECT_EQ(drop.released(QPoint(5, 5), RegionDrop::OwnTarget{true, number.box, {}}),
+              RegionDrop::Outcome::IdentityBox);
+    EXPECT_EQ(form.text(number.box), number.value);
+    EXPECT_EQ(store.entries(kName + QStringLiteral("-Ön Yüz")).value(0).second,
+              CoordinateText::format(number.rect));
+    EXPECT_EQ(search.texts.size(), 1);
+}
+
 TEST_F(TemplateOcr, NothingRecognisedLeavesTheBoxAndSaysSo)
 {
     OtherProgram other;
@@ -280,6 +320,15 @@
         EXPECT_EQ(e.message(), QStringLiteral("Kelime Algılanamadı"));
     }
     EXPECT_EQ(form.text(QStringLiteral("EDIT_ADI")), QStringLiteral("SELMA"));
+    // A search box is left alone too, with the same message.
+    SearchBox search;
+    try {
+        drop.released(QPoint(5, 5), search.target());
+        ADD_FAILURE() << "no error";
+    } catch (const EException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Kelime Algılanamadı"));
+    }
+    EXPECT_TRUE(search.texts.isEmpty());
     // The rectangle was recorded before the reading turned out empty.
     EXPECT_EQ(store.entries(kName + QStringLiteral("-Ön Yüz")).size(), 1);
 }
